Several document model tests repeat the same steps, and one hides two cases behind a branch. The test that puts back a state of many changed records loops over 1500 and 70000 records and picks its expectations by count, under a comment that does not fit the larger case. Finding the second spread, comparing an ellipse's bounds side by side, editing two spreads in turn and checking that an edit is named alone are also spelled out by hand. Each case should read as its own test, with shared steps stated once. No existing check may be lost or weakened.

The clearest problem is in `PuttingBackAStateOfManyChangedRecordsNamesEachOfThem`. It loops over 1500 and 70000, does the same preparation for both, and then branches on `count < 32768` to decide what to expect. The two branches expect opposite things: the small count must be named in full by both logs, and the large one must be named by neither. That is two tests in one body, and the reader has to work out which half applies to which count.

The comment above that test makes it harder to read. It says that a state differing in more records than a change log holds still names each of them to the compositions' record changes. Taken literally, that covers 70000, yet the `else` branch expects `RecordChangesSince` to return nothing for that count. The expectation is the part that runs, so I keep it and give each case a comment that matches its own checks.

I split the loop into two tests over one preparation function, `MakeRecordsAndPutBack`. It returns the UIDs made and the mark taken just before the restore. The 1500 test keeps the existing name, because naming each record is what it checks. The 70000 test gets a name saying that both logs are given up. The `32768` threshold then disappears, since it only served to choose a branch.

A parameterised test or a table of expected outcomes would also get rid of the loop. Both would still need a value saying whether the logs survive, which is the same branch in another form. Two short bodies state the outcomes directly, and a failure carries the case in the test name, so `SCOPED_TRACE(count)` is no longer needed.

The order inside the preparation matters and must not shift. The 64000 edits come first, then the snapshot, then the new records, then the mark and `ClearChangeLog`, and finally `Restore`. If the mark were taken before the records were made, it would count the making as well as the putting back. I keep that sequence and the comment that explains it, and the function takes the mark itself so that a test cannot take it at the wrong point.

One thing does change for the large case. Today the 70000 round runs in a document that has already been through the 1500 round, and after the split it starts from the fixture's document, which is probably new for each test. The outcome should not depend on that. The restore alone reports 70000 differences after the mark, and the record change test already expects 70000 edits to push an older mark out of reach.

For 1500 records, the present code first asserts that the result is there, then builds a vector from its two iterators and compares it with `made`. The new `ChangesSince` returns an optional vector, and comparing that with `made` covers both steps, because an absent result is never equal to a vector. Order and repeats still count: if the restore named the first record twice, the vector would have 1501 entries and the check would fail as it does now.

The last check of each round is the most awkward line in the test. It calls `RecordChangesSince(recent)` three times, once to assert and twice more to get `begin()` and `end()`. The end of the record change test makes the same point with a mark, an edit and a comparison. I put this into `ExpectEditNamedAlone`, which takes a mark, edits one record and expects exactly that record back.

In the record change test this is slightly stricter than before. The `since` lambda there collects into a set, so a result of `{a, a}` passes today, whereas the vector comparison would reject it. One `Edit` after a fresh mark should be logged once, and the other test already requires that of a spread through a vector. The lambda stays for the earlier checks, because its comment says that those do not depend on order or repeats.

Both tests also fill the log by editing two records alternately with `i % 2 ? a : b`. `EditInTurn` keeps that expression, so the sequence is the same: the first edit goes to the second argument, and with 70000 edits the last one, at `i` equal to 69999, goes to `a`. The mark that follows therefore comes right after a change of `a`, and the next edit is of `a` again. That is a useful edge, because the record changed last must still count as new, and it is preserved.

The ellipse test compares the four sides of `inner` in four separate `EXPECT_NEAR` lines, then checks only the top of the pasteboard bounds. With `ExpectRectNear` both comparisons take a whole `PMRect` at the same 1e-9 tolerance. For the ellipse at (10, 20, 110, 80) the inner expectation is unchanged. The pasteboard expectation becomes (10, 456, 110, 516), where today only the 456 is checked.

The other three pasteboard sides follow from what the tests already establish. The inner bounds equal the bounds in spread space exactly, and spread 2 starts 436 down the pasteboard, so 20 becomes 456 and 80 becomes 516. Left and right stay at 10 and 110, because the spread is not moved sideways: its second page, one page width of 300 along, starts at 300 on the pasteboard too. A matrix with a wrong horizontal offset would pass the present check and fail the new one.

Two tests fetch the spread list from the root only to reach index 1. `SecondSpread` does that once and returns the UID, which suits both: one compares it with `GetSpreadUID`, and the other opens `ISpread` on it through the database and UID constructor that the file uses elsewhere. I return a UID instead of an interface because the first of them needs nothing more. I leave the test of the spread list itself alone, since its own calls on the list are what it checks.

In the content comparison test, the two `RunsApply` calls each walk through `back.EditLists().strands.begin()->second`. A reference to that run list makes it plain that the second call undoes the first on the same runs. Nothing else touches `back` between them, so the reference stays good. The helpers are free functions in the anonymous namespace and not members of a new fixture class, so `DocumentModelTest` remains an alias of `DocumentFixture` and the tests keep their suite. What a test run will show is one more test in that suite.

@@ -16,6 +16,44 @@
 namespace {
 
 using DocumentModelTest = DocumentFixture;
+
+// The fixture's spread 2, the one of two pages: index 1 in the spread list, which counts from 0.
+UID SecondSpread(IDataBase* db)
+{
+    InterfacePtr<ISpreadList> spreads(db, db->GetRootUID(), UseDefaultIID());
+    return spreads->GetNthSpreadUID(1);
+}
+
+// Every side of `actual` lies where that of `expected` does, but for the rounding of floating point.
+void ExpectRectNear(const PMRect& actual, const PMRect& expected)
+{
+    EXPECT_NEAR(actual.Left().Value(), expected.Left().Value(), 1e-9);
+    EXPECT_NEAR(actual.Top().Value(), expected.Top().Value(), 1e-9);
+    EXPECT_NEAR(actual.Right().Value(), expected.Right().Value(), 1e-9);
+    EXPECT_NEAR(actual.Bottom().Value(), expected.Bottom().Value(), 1e-9);
+}
+
+// Edits the two records in turn, `b` first, so that no edit repeats the one before it.
+void EditInTurn(host::doc::Document& doc, UID a, UID b, int times)
+{
+    for (int i = 0; i < times; ++i) doc.Edit(i % 2 ? a : b);
+}
+
+// The records changed since `mark`, in order and with any repeats; none when the mark is too old.
+std::optional<std::vector<UID>> ChangesSince(const host::doc::Document& doc, uint64 mark)
+{
+    const auto changed = doc.RecordChangesSince(mark);
+    if (!changed) return std::nullopt;
+    return std::vector<UID>(changed->begin(), changed->end());
+}
+
+// One edit after a new mark is named alone, and once, whatever was logged or dropped before it.
+void ExpectEditNamedAlone(host::doc::Document& doc, UID uid)
+{
+    const uint64 recent = doc.RecordChangeMark();
+    doc.Edit(uid);
+    EXPECT_EQ(ChangesSince(doc, recent), std::vector<UID>{uid});
+}
 
 // The driver numbers spreads from 1 while the spread list counts from 0, so index 1 here is the
 // fixture's spread 2.
@@ -47,8 +85,7 @@
     InterfacePtr<ISpreadLayer> layer(db, h->GetSpreadLayerUID(), UseDefaultIID());
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetDocLayerUID(), art);
-    InterfacePtr<ISpreadList> spreads(db, db->GetRootUID(), UseDefaultIID());
-    EXPECT_EQ(h->GetSpreadUID(), spreads->GetNthSpreadUID(1));
+    EXPECT_EQ(h->GetSpreadUID(), SecondSpread(db));
 }
 
 TEST_F(DocumentModelTest, TheNewestItemIsTheLastMadeOnASpreadLayerNotAPartOfIt)
@@ -75,13 +112,11 @@
     const PMRect inner = g->GetPathBoundingBox();
     // The box is worked out from curves in floating point, hence the small tolerance instead of
     // equality.
-    EXPECT_NEAR(inner.Left().Value(), 10, 1e-9);
-    EXPECT_NEAR(inner.Top().Value(), 20, 1e-9);
-    EXPECT_NEAR(inner.Right().Value(), 110, 1e-9);
-    EXPECT_NEAR(inner.Bottom().Value(), 80, 1e-9);
+    ExpectRectNear(inner, PMRect(10, 20, 110, 80));
     const PMRect pasteboard = g->GetPathBoundingBox(g->GetInnerToPasteboardMatrix());
-    // The oval's top of 20 plus the 436 at which spread 2 starts on the pasteboard.
-    EXPECT_NEAR(pasteboard.Top().Value(), 456, 1e-9);
+    // The oval's top of 20 and bottom of 80 plus the 436 at which spread 2 starts on the
+    // pasteboard. The spread is not moved sideways, so left and right stay.
+    ExpectRectNear(pasteboard, PMRect(10, 456, 110, 516));
     // Exact equality holds because a new item's inner space coincides with its spread's.
     EXPECT_EQ(g->GetPathBoundingBox(g->GetInnerToSpreadMatrix()), inner);
 }
@@ -91,8 +126,7 @@
     // The pages meet at x = 300, and 250 to 350 reaches 50 points into each.
     const UID across = docs.AddRectangle(2, PMRect(250, 10, 350, 50));  // over both pages of spread 2
     const UID left = docs.AddRectangle(2, PMRect(10, 10, 50, 50));
-    InterfacePtr<ISpreadList> spreads(db, db->GetRootUID(), UseDefaultIID());
-    InterfacePtr<ISpread> spread(spreads->GetNthSpreadRef(1), UseDefaultIID());
+    InterfacePtr<ISpread> spread(db, SecondSpread(db), UseDefaultIID());
     UIDList first(db), second(db);
     spread->GetItemsOnPage(0, &first, kFalse, kTrue, kTrue);
     spread->GetItemsOnPage(1, &second, kFalse, kTrue, kTrue);
@@ -199,55 +233,60 @@
     doc.Restore(before);
     EXPECT_EQ(since(changed), std::set<UID>{a});
     // A mark older than the changes kept reads as "anything may have changed"; a recent one still reads.
-    for (int i = 0; i < 70000; ++i) doc.Edit(i % 2 ? a : b);
+    EditInTurn(doc, a, b, 70000);
     // The 70000 edits have pushed the changes after the first mark out of what is kept, so the
     // result is absent instead of a partial list.
     EXPECT_FALSE(doc.RecordChangesSince(start));
-    const uint64 recent = doc.RecordChangeMark();
-    doc.Edit(a);
-    EXPECT_EQ(since(recent), std::set<UID>{a});
-}
-
-// A state put back that differs in more records than a change log holds names each of them to the compositions'
-// record changes, in order, and gives the change log up; in fewer, both name them.
+    ExpectEditNamedAlone(doc, a);
+}
+
+// What MakeRecordsAndPutBack did.
+struct PutBack {
+    std::vector<UID> made;  // the records made after the snapshot, in that order
+    uint64 mark = 0;        // taken just before the snapshot was put back
+};
+
+// Makes `count` records after a snapshot and puts the snapshot back. Restoring removes them all, so each one
+// counts as a difference.
+PutBack MakeRecordsAndPutBack(host::doc::Document& doc, std::size_t count)
+{
+    // Changes logged before, so that the record changes reach their bound part way through.
+    EditInTurn(doc, doc.Root().Extra().spreads[0], doc.Root().Extra().spreads[1], 64000);
+    const host::doc::State before = doc.Snapshot();
+    PutBack result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result.made.push_back(doc.NewRecord(host::doc::Kind::PageItem, kSplineItemBoss));
+    }
+    // The mark and the cleared log both come after the records are made, so both then hold
+    // only what Restore reports. Set any earlier, they would count the making as well.
+    result.mark = doc.RecordChangeMark();
+    doc.ClearChangeLog();
+    doc.Restore(before);
+    return result;
+}
+
+// A state put back that differs in no more records than the logs hold names each of them, in order, both to the
+// compositions' record changes and to the change log.
 TEST_F(DocumentModelTest, PuttingBackAStateOfManyChangedRecordsNamesEachOfThem)
 {
     host::doc::Document& doc = *host::doc::AsDocument(db);
-    const UID spread = doc.Root().Extra().spreads[0], other = doc.Root().Extra().spreads[1];
-    // The two counts lie on either side of the 32768 tested below: 1500 must be named in full,
-    // 70000 must overflow both logs.
-    for (const std::size_t count : {std::size_t(1500), std::size_t(70000)}) {
-        SCOPED_TRACE(count);
-        // Changes logged before, so that the record changes reach their bound part way through.
-        for (int i = 0; i < 64000; ++i) doc.Edit(i % 2 ? spread : other);
-        const host::doc::State before = doc.Snapshot();
-        std::vector<UID> made;
-        // These records are made after the snapshot, so restoring removes them all and each one
-        // counts as a difference.
-        for (std::size_t i = 0; i < count; ++i) made.push_back(doc.NewRecord(host::doc::Kind::PageItem, kSplineItemBoss));
-        // The mark and the cleared log both come after the records are made, so both then hold
-        // only what Restore reports. Set any earlier, they would count the making as well.
-        const uint64 mark = doc.RecordChangeMark();
-        doc.ClearChangeLog();
-        doc.Restore(before);
-        const auto since = doc.RecordChangesSince(mark);
-        if (count < 32768) {
-            ASSERT_TRUE(since);
-            // Compared as vectors, so the order of making is checked, and that no record is named
-            // twice.
-            EXPECT_EQ(std::vector<UID>(since->begin(), since->end()), made);
-            EXPECT_EQ(doc.Touched(), std::optional<std::vector<UID>>(made));
-        } else {
-            EXPECT_FALSE(since) << "the changes before the last kept are dropped";
-            EXPECT_FALSE(doc.Touched()) << "a log past its limit gives way to anything may have changed";
-        }
-        // Losing the old changes must not spoil later marks: one edit after a new mark is named
-        // alone.
-        const uint64 recent = doc.RecordChangeMark();
-        doc.Edit(spread);
-        ASSERT_TRUE(doc.RecordChangesSince(recent));
-        EXPECT_EQ(std::vector<UID>(doc.RecordChangesSince(recent)->begin(), doc.RecordChangesSince(recent)->end()), std::vector<UID>{spread});
-    }
+    const PutBack back = MakeRecordsAndPutBack(doc, 1500);
+    // Compared as vectors, so the order of making is checked, and that no record is named
+    // twice.
+    EXPECT_EQ(ChangesSince(doc, back.mark), back.made);
+    EXPECT_EQ(doc.Touched(), std::optional<std::vector<UID>>(back.made));
+    ExpectEditNamedAlone(doc, doc.Root().Extra().spreads[0]);
+}
+
+// One that differs in more records than either log holds is named by neither: anything may have changed.
+TEST_F(DocumentModelTest, PuttingBackAStateOfMoreRecordsThanTheLogsHoldGivesBothUp)
+{
+    host::doc::Document& doc = *host::doc::AsDocument(db);
+    const PutBack back = MakeRecordsAndPutBack(doc, 70000);
+    EXPECT_FALSE(ChangesSince(doc, back.mark)) << "the changes before the last kept are dropped";
+    EXPECT_FALSE(doc.Touched()) << "a log past its limit gives way to anything may have changed";
+    // Losing the old changes must not spoil later marks.
+    ExpectEditNamedAlone(doc, doc.Root().Extra().spreads[0]);
 }
 
 // Whether a command changed anything is told record by record: every field a document file holds counts, and
@@ -326,8 +365,9 @@
     back.EditLists().text.replace(4000, 1, U"a");
     // Ten characters get a foreign style and then the one the story has at 3000. The split runs
     // must compare equal to the untouched ones.
-    RunsApply(back.EditLists().strands.begin()->second, 3000, 10, UID(999), false);
-    RunsApply(back.EditLists().strands.begin()->second, 3000, 10, RunsStyleAt(story.Lists().strands.begin()->second, 3000), false);
+    RunList& runs = back.EditLists().strands.begin()->second;
+    RunsApply(runs, 3000, 10, UID(999), false);
+    RunsApply(runs, 3000, 10, RunsStyleAt(story.Lists().strands.begin()->second, 3000), false);
     // Erasing the key must leave the same content as never having set it.
     back.EditData().keyed[77] = {5};
     back.EditData().keyed.erase(77);
